An edit link loses track of what belongs to its control. If a pop-up link's control opens another Qt window, such as a dialog, the edit ends at once. A drop-down list that already exists when the edit opens has its keys taken as the edit's own, so Down or Enter there can end the edit. A widget the control creates during the edit gets neither key handling nor focus-loss handling.

The edit should survive while such windows are in use, leave them their keys, and cover widgets created later. Moving to an unrelated window of the program must still end it.

The link learns about its control through an event filter, and the present code decides only once, in `watchControl`, what that filter covers. It installs itself on the control and on each widget that `findChildren<QWidget*>()` returns at that moment. That snapshot takes in too much in one respect and too little in another. The pop-up window has a separate rule, which knows only the form itself.

It takes in too much because `findChildren` follows the QObject tree, and a window can be a child in that tree. The list that a combo box drops down is such a child once it has been created. If the same combo box is used for a second edit, its list is already there and gets the filter too. A key press in the list then goes through the same key handling as a press in the combo box.

Take an in-place combo box with `WantKeyUpDown` false, whose list was created during an earlier edit. The user drops the list down and presses Down. Today the list has the filter, `VK_DOWN` is not a wanted key, and the link ends the edit instead of moving the highlight. With the new check the list is not within the control as `within` defines it, so `eventFilter` returns false and the list handles Down itself.

It takes in too little because a widget created after `watchControl` has run never receives the filter. Suppose a panel adds a `QLineEdit` when the user presses a button on it. Left in that line edit bypasses `EditKeyDown`, although the class promises that every key pressed in the control passes through it. Its FocusOut is not seen either, so moving from it to another widget of the grid's window does not end the edit.

The pop-up rule is the most harmful of the three. Any `WindowDeactivate` on `m_popup` calls `FormExit`, whatever took the activation. A control that opens a `QDialog` with itself as parent therefore ends its own edit by doing so. For a pop-up link, ending the edit also frees the control, so the dialog's parent can disappear while its handler is still waiting for the answer.

`within` already has the right meaning for keys. It relies on `QWidget::isAncestorOf`, which stops at a window boundary, so a list in its own window is not within the combo box. I therefore apply it when an event arrives, and do not filter the list of widgets at installation. A combo box may create its list as a plain child and move it into the drop-down window afterwards, so a decision made at installation could be out of date by the first key press.

The check needs one exception. The form has the filter permanently, and it can receive events itself when none of its children has the focus. Those events go through the switch today, so `watched != m_popup` keeps them there. Other windows, and the widgets inside them, are left to their own handling.

For activation I need the opposite of `within`, namely a walk up the parents that crosses window boundaries. `openedFrom` does that. When the form is deactivated, I read `QApplication::activeWindow()`. If that is a different window whose parent chain reaches the form, the edit goes on and that window gets the filter, so that leaving it is noticed as well. A dialog parented to the control and one parented to the form both qualify.

Take a form F with a dialog D parented to its control, and the grid's window G. When D becomes active, the present code calls `FormExit` straight away. The new code finds F in D's parent chain and returns false. Closing D so that F is active again also keeps the edit open. If the activation goes from D to G, the chain from G does not contain F, so `FormExit` runs and the edit ends with the control's value. Going from F directly to G ends it as it does now.

Switching to another application needs a decision, because `activeWindow()` is then null. For the form I keep today's result, and the edit ends. For an opened window I let the edit wait, because a modal dialog may still be running and the control needs its answer. The price is that a user who leaves a non-modal window for another application and returns directly to the grid's window can find the edit still open. I prefer that to freeing a control that is waiting for a dialog. A native system dialog probably has no Qt window to report, so it still ends the edit as today.

Ending the edit from an opened window carries a lifetime risk. The control may own that window, and the window is still receiving its deactivation event. If the control were freed immediately, the event's receiver would go with it. FocusOut already has the same problem and sets `m_inControlEvent` around its call, so I do likewise for opened windows, with the same `QPointer` check afterwards. A deactivation of the form itself leaves the flag as it was.

For widgets created later, `QEvent::ChildAdded` is the natural signal, because the parent already has the filter. The new case installs the filter on the child and on everything below it, which covers a panel assembled first and attached afterwards. Qt sends this event while the child may still be under construction, but installing a filter needs only the QObject and QWidget parts. An application that wants Enter to stay with such a widget sets `WantKeyReturn`, as it does for widgets that exist from the start.

Release has to match the wider coverage. `releaseControl` now also takes the filter off everything below the form, which reaches a dialog parented to the form and not to the control. It does so before the early return for a null `m_watched`, and the form keeps its own filter. A widget moved out of the control altogether may keep the filter, but its key presses and focus changes then fail the `within` check, so they are ignored.

Tests should drop down a list that already exists and check that Down and Enter stay with it, then add a line edit during an edit and check that Enter and a focus change both end the edit. For a pop-up link they should open a dialog from the control, return to the form with the edit still open, and then move from a dialog to the grid's window and see the value stored. It still has to be checked that the grid's own focus tracking does not close the edit when a dialog opens, and that platforms do not report a null active window in between when the form hands over to the dialog.

@@ -10,6 +10,7 @@
 #include "grid/edit/InplaceEdit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -48,6 +49,35 @@
     (w.*press)(&k);
 }
 
+// Puts `filter` on a widget and on everything below it, windows opened from it included. Which
+// of them an event concerns is decided when it arrives, since a widget can move meanwhile (a
+// combo box may make its list as a plain child and put it into the drop-down window later).
+void watchTree(QWidget& root, QObject* filter)
+{
+    root.installEventFilter(filter);
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes `filter` off everything below a widget; the widget's own is left to the caller.
+void unwatchBelow(QWidget& root, QObject* filter)
+{
+    for (QWidget* child : root.findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Whether `window` is `form` or was opened from it, directly or through another window. The
+// parents are followed across windows, where within() stops at the first one.
+bool openedFrom(const QWidget* window, const QWidget* form)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == form)
+            return true;
+    return false;
+}
+
+// Whether `w` is `area` or lies inside it in the same window: the list a combo box drops down
+// is a child of the box, but not within it.
 bool within(const QWidget* w, const QWidget* area)
 {
     return w && area && (w == area || area->isAncestorOf(w));
@@ -385,9 +415,7 @@
         return;
     releaseControl();
     m_watched = control;
-    control->installEventFilter(this);
-    for (QWidget* child : control->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    watchTree(*control, this);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A combo box as the control tells the grid of its changes: the grid's current cell
         // with its display column, the selected index and that item's text (none without a
@@ -410,21 +438,49 @@
     for (const QMetaObject::Connection& c : m_comboLinks)
         disconnect(c);
     m_comboLinks.clear();
+    // Windows opened from the pop-up window were watched too, whether the control is their
+    // parent or not. The pop-up window keeps its own filter for the next edit.
+    if (m_popup)
+        unwatchBelow(*m_popup, this);
     if (!m_watched)
         return;
     m_watched->removeEventFilter(this);
-    for (QWidget* child : m_watched->findChildren<QWidget*>())
-        child->removeEventFilter(this);
+    unwatchBelow(*m_watched, this);
     m_watched = nullptr;
 }
 
 bool TEditLink::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_popup && e->type() == QEvent::WindowDeactivate) {
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (e->type() == QEvent::WindowDeactivate && part && part->isWindow()
+        && (part == m_popup || EditStyle == esPopup)) {
+        // The pop-up window, or a window opened from it, was left. The edit goes on while the
+        // activation stays among them; the window that has it now is watched for its turn.
+        const bool opened = part != m_popup;
+        QWidget* active = QApplication::activeWindow();
+        if (m_editing && active != part && openedFrom(active, m_popup)) {
+            if (active != m_popup)
+                active->installEventFilter(this);
+            return false;
+        }
+        // Another application came to the front: an opened window, perhaps a dialog whose
+        // answer the control waits for, is still to be finished on the return.
+        if (opened && !active)
+            return false;
+        // The control may own the opened window, which is still handling this event: the
+        // control is then freed once that is done.
+        const bool was = std::exchange(m_inControlEvent, m_inControlEvent || opened);
+        QPointer<TEditLink> self(this);
         FormExit(watched);
+        if (self)
+            m_inControlEvent = was;
         return false;
     }
     if (!m_editing || !m_watched || !m_owner)
+        return false;
+    // What happens in a window the control opened (a drop-down list, a dialog) is that
+    // window's own: its keys choose or answer there and do not end the edit.
+    if (watched != m_popup && !within(part, m_watched))
         return false;
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
@@ -470,6 +526,14 @@
         e->accept();
         return true;
     }
+    case QEvent::ChildAdded: {
+        // A widget made while the edit is open is watched like those that were there when it
+        // opened, together with what it already holds.
+        auto* added = static_cast<QChildEvent*>(e);
+        if (auto* child = qobject_cast<QWidget*>(added->child()))
+            watchTree(*child, this);
+        return false;
+    }
     case QEvent::FocusOut: {
         auto* f = static_cast<QFocusEvent*>(e);
         if (m_forcedExit || f->reason() == Qt::PopupFocusReason
